When a label's text does not fit, textsThatDoNotFit names a size that is often wrong. A centred text that runs over both sides is reported as needing too little width, and so is a text that runs far past its label. The height is measured at the old width, even when the label has to be wider. Text that inks only far below its label can go unreported. Whoever corrects a form from the report needs a size that holds the text, so the report should see all of the text and name the size the label really needs.

The label check works by drawing. The function inked renders the caption wrapped at the label's width on a transparent image and collects every pixel with an alpha of at least 128 into one rectangle, in the label's own coordinates. The check then derives two things from that rectangle: whether the text fits, and the size printed after "needs" in the report. The verdict is mostly sound. The size is not, and for long texts both depend on how large the image is.

The first cause is the formula for the width. It takes the larger of ink.right() + 1 and room.width() - ink.left(). That suits a text that overflows at one side only: the first term serves a left-aligned label and the second a right-aligned one. A centred text overflows at both sides, and the formula counts only one of them.

Take a label 100 px wide with a centred word whose ink runs from -30 to 129, which is 160 px of ink. The present line computes max(130, 130) and reports 130. If somebody widens the label to 130, the same word still runs over by 15 px at each side. The right answer is 160, because a centred label that grows by some amount gives each side only half of it.

The second cause is the image itself. It is the label's size plus 64 px at the left, right and top and 448 px at the bottom, whatever the text is. Ink beyond that is cut off. A left-aligned unbreakable word that inks from 0 to 299 in a label 100 px wide leaves ink only up to column 163, so the report says 164 where 300 is needed. The verdict is still right there, since some of the overflow is on the image, but the number is useless for correcting the form.

The same fixed image can spoil the verdict too. If a caption has one line at the top, then a long run of empty lines and then more text, and the second part starts more than 448 px below the label, its ink is never seen and the label passes. This is a rare caption, but the check exists to catch text that the user cannot see, so it should not depend on the distance.

The third weakness is the height. When a word is too wide and the label must grow, the other words wrap differently at the new width, often on fewer lines. The present code pairs the wider width with the height measured at the old width, so the two numbers do not belong to one label. When only the height is short, the width has a small flaw as well: ink from 1 to 80 in a label 100 px wide yields max(81, 99), so the report asks for 99 px although the height was measured at 100.

For the image I let the font metrics say where the text goes. QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText and returns the laid-out area, which has a negative left edge for centred or right-aligned text that overflows. The canvas is the union of that area and the label, with 64 px of air on every side for strokes that reach past their metrics. A larger constant would only move the limit, and relying on the metrics rectangle alone would give up the half-inked pixel rule, which deliberately ignores the blank descent under most Chinese glyphs. So the metrics only size the canvas, and the pixels still decide.

The flags move into one variable, because the measurement and the drawing must use the same ones or the canvas could miss the text. The text is drawn at the label's rectangle shifted by whole pixels, and each pixel found is shifted back by the canvas's top-left corner. The ink rectangle is therefore still in the label's coordinates, and for text that lay wholly on the old image it should come out the same.

For the size I first work out how far the ink passes the left, right and lower edges. The verdict is simply that all three are zero, which matches the present conditions ink.left() >= 0, ink.right() < room.width() and ink.bottom() < room.height(), and empty ink still fits. A stroke a pixel above the top remains tolerated, because the top edge is not counted. Using the same three values for verdict and size keeps them from disagreeing.

The needed width is the label's width plus the overflow: both sides added for left- and right-aligned text, and twice the larger side for centred text. If the width grows, the text is drawn again at the new width and the height is taken from that second ink. If it does not grow, the first ink serves. The centred word above gives 100 + 2 * 30 = 160, the long word gives 100 + 200 = 300, and the label that lacks only height keeps its width of 100 next to a height measured at 100. The second drawing happens only for a label that has already failed, so fitting labels are still drawn once.

One edge case stays approximate by nature. In a left-aligned label a slanted first glyph may ink a pixel left of zero, and no widening moves it inside. The report then names one pixel more than the label has, which still marks the label as faulty, just as the present formula does. I do not try to search for a size in a loop, because in this case it would never end.

Callers keep the same signature and the same wording of each entry; only the numbers for failing labels change, along with the verdict for ink that used to lie off the image. The fixed-text tests compare the result with an empty QStringList, so they depend on the verdict and not on the numbers. A form could newly fail there only if a caption has ink that far away, which is probably not the case but is worth a run to confirm. Buttons and check boxes have their own measurement, and I leave it alone.

Exact pixel values depend on the installed fonts, so a test should pin down the relation and not the figures. Give a label a long unbreakable word, once left-aligned, once right-aligned and once centred, read the size from the report, set the label to that size and expect an empty list. The word should run over by well more than 64 px, so that the old image would have cut it. A second case should place text after enough empty lines to lie more than 448 px below the label and expect one entry.

@@ -32,29 +32,63 @@
 
 // Where a label's text inks when the label draws it wrapped at its width, unclipped, in the
 // label's pixels: the pixels inked at least half. (A line's descent below its ink is blank, as it
-// is under most Chinese glyphs, and may fall outside the label.)
+// is under most Chinese glyphs, and may fall outside the label.) All of the text is seen, however
+// far outside the label it runs.
 QRect inked(const QFont& font, const QString& text, QSize room, int alignment)
 {
     const int horizontal = alignment == platform::vbRightJustify ? Qt::AlignRight
                            : alignment == platform::vbCenter     ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
+    const int flags = horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect label(QPoint(0, 0), room);
+    // The canvas, in the label's pixels: the label and the place the font's metrics give the text,
+    // with air around them for strokes that reach past their metrics.
     const int margin = 64;
-    QImage image(room.width() + 2 * margin, room.height() + 8 * margin, QImage::Format_ARGB32);
+    const QRect canvas = label.united(QFontMetrics(font).boundingRect(label, flags, text))
+                             .adjusted(-margin, -margin, margin, margin);
+    QImage image(canvas.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(margin, margin), room),
-               horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+    p.drawText(label.translated(-canvas.topLeft()), flags, text);
     p.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) >= 128) ink |= QRect(x - margin, y - margin, 1, 1);
+            if (qAlpha(line[x]) >= 128) ink |= QRect(canvas.left() + x, canvas.top() + y, 1, 1);
         }
     }
     return ink;
+}
+
+// How far a text's ink runs past its label's left, right and lower edges, in pixels.
+struct Overrun {
+    int left = 0, right = 0, below = 0;
+    bool none() const { return left == 0 && right == 0 && below == 0; }
+};
+
+Overrun overrun(const QRect& ink, QSize room)
+{
+    if (ink.isNull()) return {};
+    return {std::max(0, -ink.left()), std::max(0, ink.right() + 1 - room.width()),
+            std::max(0, ink.bottom() + 1 - room.height())};
+}
+
+// The size a label of this room needs for a text that inks there as given. The width grows by what
+// runs over at the sides; a centred text gets only half of that at each side, so it grows by twice
+// the larger overrun. The height is the text's as it wraps at the width so found.
+QSize neededSize(const QFont& font, const QString& text, QSize room, int alignment, QRect ink)
+{
+    const Overrun past = overrun(ink, room);
+    const int wider = alignment == platform::vbCenter ? 2 * std::max(past.left, past.right)
+                                                      : past.left + past.right;
+    if (wider > 0) {
+        room.rwidth() += wider;
+        ink = inked(font, text, room, alignment);
+    }
+    return QSize(room.width(), ink.bottom() + 1);
 }
 
 // Room a framed control keeps around its caption: a button's raised edge and a pixel of air on
@@ -75,12 +109,12 @@
         const auto& l = static_cast<const platform::Label&>(c);
         text = l.shownText();
         if (l.AutoSize() || text.isEmpty()) return;
-        const QRect ink = inked(fontOf(l), text, room, l.Alignment());
+        const QFont font = fontOf(l);
+        const QRect ink = inked(font, text, room, l.Alignment());
         // The text starts at the label's top; a stroke drawn a pixel above the font's ascent there
         // is the font's, not a text too long for its label.
-        fits =
-            ink.isNull() || (ink.left() >= 0 && ink.right() < room.width() && ink.bottom() < room.height());
-        needs = QSize(std::max(ink.right() + 1, room.width() - ink.left()), ink.bottom() + 1);
+        fits = overrun(ink, room).none();
+        if (!fits) needs = neededSize(font, text, room, l.Alignment(), ink);
         break;
     }
     case Control::Kind::CommandButton:
